When controls trade places in the painting order between two frames, the renderer repaints the whole box of every control that fell out of the kept order, even if it touches none of the controls it traded places with. Bringing an isolated control to the front therefore reports and redraws damage although no pixel differs.

For controls that are otherwise unchanged, a reorder should damage only the area where they overlap the unchanged controls they swapped with, and nothing where there is no such overlap. The resulting picture must stay identical. Smaller damage means less painting and less for the window to update.

When the items of two frames cannot be paired by place, `Damage` looks up every new item among the old ones. Items that appear or vanish are damaged, and a survivor whose item differs gets both its old and its new box damaged. What remains is the painting order: `oldOrder` holds the old positions of the survivors in new order, and if that sequence is not sorted, something was reordered.

For that case the present code asks `LongestIncreasing` for a longest run of unchanged order and adds the old and new boxes of every survivor outside it. This is safe, because any two survivors that swapped include at least one that is not kept. It is also coarse, because the comment itself says the control is painted again "wherever it lies", without asking whether anything lies over or under it there.

Take two unchanged controls with boxes (0, 0, 50, 50) and (100, 0, 150, 50), painted in that order, and bring the first to the front. The old positions become 1, 0, so only one control is kept, and the other has its 50 by 50 box damaged: 2500 pixels, none of which differ. With the new code the two boxes have an empty intersection, nothing is added, and the damage list stays empty.

Now move the second box to (40, 0, 90, 50). Today the damage is again a whole box of 2500 pixels. The only place where the order matters is (40, 0, 50, 50), which is 500 pixels, and that is what the new code adds, whichever of the two controls is kept.

The narrower damage is correct by a simple argument. Consider a pixel outside all damage. No control that appeared, vanished or changed can cover it, since the boxes of those are damaged whole. So the same unchanged controls cover it in both frames. If two of them had swapped, the pixel would lie in their overlap and be damaged, so they are painted there in the same order and give the same colour.

That argument also tells me which survivors to skip. A survivor whose item differs already has its old and new boxes in the damage, so an overlap with it adds nothing, whether it is the control being examined or the one it swapped with. I therefore record for each survivor whether it changed, next to its old position and its new box, in a small `TSurvivor` struct. It replaces the two parallel vectors, which would otherwise have become three.

I keep `LongestIncreasing` instead of testing all pairs. Two kept controls never swapped with each other, so it is enough to compare each control outside the run with all the others. Bringing one control to the front usually leaves only that one outside the run, so the cost is one pass over the survivors. A thorough shuffle would approach a quadratic number of box intersections, which should be acceptable for a rare event and for item lists of the size a form holds.

Adding each overlap separately would be the tightest choice, but a large control raised above many small ones would then produce one box per small control. Every damaged box is drawn on its own, so many tiny boxes can cost more than they save. `SwappedPart` instead returns the bounds of all overlaps of one control. That is never more than one box per reordered control, and it never reaches beyond that control's own box, so the area requested for a reorder is never larger than what is requested now.

The swap test needs care. The survivors are listed in new order, so two of them swapped exactly when comparing their indices and comparing their `Was` positions give different answers. For a control compared with itself both comparisons are false, so it is skipped without a separate condition. The bounds start from an empty box, which must be replaced by the first overlap and not merged with it, or else the origin would be drawn into the result.

The case is reached in ordinary use: `BringToFront` moves an object to the end of its parent's child list, and a change of children makes the renderer compare every item. Callers notice the difference in the rectangles that `Render` returns and in the frame statistics, which can now show fewer damaged pixels and fewer painted controls. When a reorder shows nowhere, the returned list is empty, which matches the documented meaning that nothing changed. No signature changes.

One assumption underlies this: an unchanged item occupies the same pixels in both frames. `SameAs` is documented as telling whether a control paints the same pixels, and the comparison of items by place already relies on it, so using the new box alone for an unchanged survivor is sound. The comment above `Damage` has to change as well, since it promises the whole boxes of controls that changed places.

Tests should pin down both boxes from the examples above: no rectangles for the separate pair, and a damaged area equal to the overlap for the overlapping pair. A third case should raise a control that overlaps two others at opposite ends and expect the single bounding box. A fourth should reorder a control and change its colour in the same frame, and expect its whole box. In every case the back buffer should be compared with `RenderFromScratch`, because that check would catch a swapped pair the new code misses, whereas rectangle checks alone would not.

@@ -75,6 +75,31 @@
     std::vector<TBoxI> Boxes_;
 };
 
+// A control with an item in both frames.
+struct TSurvivor {
+    std::size_t Was;  // its position in the old painting order
+    TBoxI Box;        // its box in the new frame
+    bool Changed;     // whether its item differs, so that its old and new boxes are damaged anyway
+};
+
+// The part of survivor `k` where its change of place in the painting order may show: the bounds
+// of its overlaps with the unchanged controls that were below it and are now above, or the
+// other way round. Empty when it touches none of them. One box rather than one for each
+// overlap, as every damaged box costs a round of painting calls.
+TBoxI SwappedPart(const std::vector<TSurvivor>& survivors, std::size_t k) {
+    const TSurvivor& s = survivors[k];
+    TBoxI part;
+    for (std::size_t m = 0; m < survivors.size(); ++m) {
+        const TSurvivor& o = survivors[m];
+        // The survivors come in new order: a pair swapped when the old order disagrees.
+        if (o.Changed || (m < k) == (o.Was < s.Was)) continue;
+        const TBoxI overlap = s.Box.Intersect(o.Box);
+        if (overlap.Empty()) continue;
+        part = part.Empty() ? overlap : Bounds(part, overlap);
+    }
+    return part;
+}
+
 // Positions (into `seq`) of a longest strictly increasing subsequence.
 std::vector<bool> LongestIncreasing(const std::vector<std::size_t>& seq) {
     std::vector<std::size_t> tails;  // index into seq of the smallest tail of each length
@@ -93,8 +118,23 @@
     return in;
 }
 
+// Adds to `damage` what the new painting order of the survivors, given in that order, may show.
+// Where two controls swapped places, the pixels they share must be painted again, and no
+// others. Two controls kept in a longest run of unchanged order did not swap, so that only
+// those outside it need be held against the rest; a changed one is damaged whole already.
+void AddSwapped(const std::vector<TSurvivor>& survivors, TDamage& damage) {
+    std::vector<std::size_t> oldOrder;
+    oldOrder.reserve(survivors.size());
+    for (const TSurvivor& s : survivors) oldOrder.push_back(s.Was);
+    if (std::is_sorted(oldOrder.begin(), oldOrder.end())) return;
+    const std::vector<bool> kept = LongestIncreasing(oldOrder);
+    for (std::size_t k = 0; k < survivors.size(); ++k)
+        if (!kept[k] && !survivors[k].Changed) damage.Add(SwappedPart(survivors, k));
+}
+
 // The pixels that differ between two frames: the old and new boxes of every control that
-// changed, appeared, disappeared or changed places in the painting order.
+// changed, appeared or disappeared, and the parts where unchanged controls that changed places
+// in the painting order overlap.
 std::vector<TBoxI> Damage(const std::vector<TDrawItem>& before, const std::vector<TDrawItem>& after,
                           const TBoxI& frame) {
     TDamage damage(frame);
@@ -116,8 +156,7 @@
     for (std::size_t i = 0; i < before.size(); ++i) index.emplace(before[i].Control, i);
 
     std::vector<bool> matched(before.size(), false);
-    std::vector<std::size_t> oldOrder;  // old positions of the survivors, in new order
-    std::vector<std::size_t> survivors; // their new positions
+    std::vector<TSurvivor> survivors;  // in new order
     for (std::size_t j = 0; j < after.size(); ++j) {
         const TDrawItem& now = after[j];
         const auto it = index.find(now.Control);
@@ -127,9 +166,9 @@
         }
         const TDrawItem& was = before[it->second];
         matched[it->second] = true;
-        oldOrder.push_back(it->second);
-        survivors.push_back(j);
-        if (!now.SameAs(was)) {
+        const bool changed = !now.SameAs(was);
+        survivors.push_back({it->second, now.Box, changed});
+        if (changed) {
             damage.Add(was.Box);
             damage.Add(now.Box);
         }
@@ -137,16 +176,7 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!matched[i]) damage.Add(before[i].Box);
 
-    // Where two controls swapped places in the painting order, one of them must be painted
-    // again wherever it lies. Those kept in a longest run of unchanged order need not be.
-    if (!std::is_sorted(oldOrder.begin(), oldOrder.end())) {
-        const std::vector<bool> kept = LongestIncreasing(oldOrder);
-        for (std::size_t k = 0; k < oldOrder.size(); ++k)
-            if (!kept[k]) {
-                damage.Add(before[oldOrder[k]].Box);
-                damage.Add(after[survivors[k]].Box);
-            }
-    }
+    AddSwapped(survivors, damage);
     return damage.Boxes();
 }
 
